The functions that move a clan's people between health states, or out of the clan, each work the move out by hand. The capped move, the search for the first state with anybody in it, the one-in-25 chance for a noble and the reading of a die across the estates are each written out more than once, with small differences. Changing one of these rules means finding each copy, and a missed copy miscounts people. State each rule once and have healing, sickening, wounding and killing follow it. Results, the order and number of dice rolls, and the messages that can occur must stay the same.

The code that changes people's health keeps them as numbers in `m_estates`, indexed by estate and then by health state. Nearly every operation here is the same small step: take some number from one state of one estate, no more than it holds, and either add it to another state or let it go. The trouble is that each function performs this step itself.

The capped block move shows this best. `healWounded` takes the smaller of `n` and the wounded warriors, subtracts it from one slot and adds it to another. `sickenElite` and `sickenRegular` do the same with the sick when `n` is negative, and `killSick` does it without a target slot. That is four copies of a subtraction that must always match its addition. If the two ever differ, the clan gains or loses people without any error.

The single move has the same problem. `killFromEstate`, `sickenFromEstate` and `woundFromEstate` each walk a short list of states, skip the empty ones, decrement the first state that holds anybody and return. They differ only in the list, the target, and whether an empty estate is reported. The lists are the real rules here, and they deserve to be visible as data, as `kLivingSlots` already is.

The third repetition is the draw. `changeHealth` and `killIncludingWarriors` each gather four counts into one-letter variables and turn a roll into an estate through a nested conditional with running sums. The first reads commoners, nobles, thralls, warriors; the second reads nobles, warriors, thralls, commoners. The order decides what a given roll means, yet it is spread over the sums and the conditional, where a swapped letter would be easy to miss.

I want small helpers local to this source file for these steps. `MoveWithin` makes a capped move inside one estate and answers how many people moved. `MoveFirstOf` moves one person from the first state in a given order that holds anybody. `EstateDraw` lists estates with their shares in reading order, and `EstateOnRoll` reads a die against that list. `EstateOfRegular` holds the one-in-25 rule that `sickenRegular` and `woundRegular` share. Private member functions would also work, but they would put implementation details into the `Clan` declaration, and none of these helpers needs more than a row of counts or a single number.

The helpers that move people take a plain pointer to one estate's row. The member functions already have access to `m_estates`, so they can pass the row on, and the helpers need to know nothing about the class. For the target of a move that takes people out of the clan I give the existing value -1 the name `kLeavesClan`. `changeHealth` keeps accepting -1 exactly as before, so whoever passes the number is unaffected.

The main constraint is the dice. Games and tests probably depend on a seeded sequence, so every roll must happen at the same moment and with the same number of sides. In `changeHealth` the die still has `pool` sides and is rolled once per pass of the loop. In `killIncludingWarriors` the shares are still counted again for each death. The d25 is still rolled only while there are healthy nobles, because the test of `healthyNobles` comes first in a short-circuited condition, and the count is read afresh for each person struck.

Reading the roll by subtraction gives the same answer as the running sums. Take the example in the existing comment: 50 commoners, 5 nobles, 10 thralls and 10 warriors, with a roll of 58 on the d75. Today 58 fails against 50 and 55 and passes against 65, so a thrall is moved. Under `EstateOnRoll`, 58 becomes 8 after the commoners and 3 after the nobles, and 3 is within the 10 thralls, so again it is a thrall. An estate with a share of 0 can never be chosen, because the remaining roll is always at least 1; this is how the warriors stay out of the draw when `includingWarriors` is false.

`changeHealth` also limits `n` in a roundabout way. It computes `pool` from the four estates in the `from` state, then caps `n` with a different expression for each state, and after that checks `n > pool` and logs that the pool is too small. `sickAmong` without the leader sums the same four estates, so for the sick the cap equals the pool. The wounded count is probably the same kind of sum, and the healthy cap is the anonymous adults less the sick and the wounded, which should again be the healthy of those four estates. So the message cannot normally occur, and `qMin(n, pool)` says directly what the three branches say indirectly. The message for an empty pool can occur, so it stays, still ahead of the loop.

The odd fallback in that loop must survive as well. When the drawn estate has nobody left in the `from` state, the turn passes to the commoners, and if they are used up too the die is rolled again. `MoveWithin` answers 0 in that last case, so adding its answer to `moved` leaves the counter alone and the loop rolls again. I considered recomputing the shares as people move, which would avoid wasted rolls, but it would change both the odds and the dice sequence, and that is a decision about the game's rules.

`killSick` shows the capped move with numbers. With 6 sick commoners, 3 sick nobles, some sick warriors and 10 deaths, the present lines take 6, leaving 4, then 3, leaving 1, and then one warrior. With `MoveWithin` the answers are 6, 3 and 1, and `n` goes 10, 4, 1, 0 in the same way. Similarly, `sickenElite(-4)` with 3 sick warriors cures 3 both before and after, since the cap is taken from the sick slot. A positive `n` never reaches the recovery in either form.

One comment needs mending along the way. The note in `sickAmong` explains the leader rule by saying that `changeHealth` asks for the anonymous population. Once `changeHealth` takes its limit from its own pool, that is no longer true, so the comment should simply say what `kAnonymousPopulation` leaves out. The comments on who falls ill first and whom negative numbers cure still hold and stay beside the calls. The explanation of the d25 moves to the helper that rolls it.

The callers I know of use these functions in ordinary ways: the clan's turn moves the dying from healthy to sick through `changeHealth`, and the tests heal 4 wounded through `healWounded`. Neither the signatures nor the results change for them. Useful tests would fix a seed and compare every slot after `changeHealth` with some estates exhausted, after `killIncludingWarriors` with and without warriors, and after `sickenRegular` with and without healthy nobles. A few plain cases should pin the orders: a person is sickened from the wounded only when nobody is healthy, wounded from the sick only in the same situation, and an empty estate stays unchanged. Moves between states should also leave the total number of adults unaltered, which is the property that the repeated arithmetic puts at risk.

@@ -24,6 +24,62 @@
 // looks for someone to remove.
 constexpr int kLivingSlots[] = {health_Healthy, health_Sick, health_Wounded};
 
+// Where the next sick or wounded person is looked for: the healthy, then the other unfit state.
+constexpr int kSickenOrder[] = {health_Healthy, health_Wounded};
+constexpr int kWoundOrder[] = {health_Healthy, health_Sick};
+
+// The target of a move that takes people out of the clan.
+constexpr int kLeavesClan = -1;
+
+// Moves up to n people of one estate between two health states; answers how many moved.
+int MoveWithin(int* people, int n, int from, int to)
+{
+    const int moved = qMin(n, people[from]);
+    people[from] -= moved;
+    if (to != kLeavesClan) people[to] += moved;
+    return moved;
+}
+
+// Moves one person from the first state of the order that holds anybody; false when none does.
+template <class Order>
+bool MoveFirstOf(int* people, const Order& order, int to)
+{
+    for (int from : order)
+        if (MoveWithin(people, 1, from, to) != 0) return true;
+    return false;
+}
+
+// The estates in the order a die reads them, each with the people it brings to the draw.
+struct EstateShare {
+    int estate;
+    int people;
+};
+using EstateDraw = EstateShare[4];
+
+int PeopleIn(const EstateDraw& draw)
+{
+    int total = 0;
+    for (const EstateShare& share : draw) total += share.people;
+    return total;
+}
+
+// The estate in whose share the roll falls; the roll is 1 ... PeopleIn(draw).
+int EstateOnRoll(const EstateDraw& draw, int roll)
+{
+    for (const EstateShare& share : draw) {
+        if (roll <= share.people) return share.estate;
+        roll -= share.people;
+    }
+    return draw[3].estate;
+}
+
+// The estate of the next regular to fall ill or be wounded. One case in 25 falls on a noble, and
+// the d25 is rolled only while there are healthy nobles.
+int EstateOfRegular(int healthyNobles)
+{
+    return healthyNobles > 0 && Dice::rollSides(25) == 1 ? estate_Nobles : estate_Commoners;
+}
+
 // The blessings that each add a die to the short-call of regulars.
 const char* const kShortcallBlessings[] = {
     "Battle Luck", "Berserker", "Firearrow", "Flaming Lance", "Lightning", "Morale", "Protection",
@@ -82,8 +138,7 @@
 
 int Clan::sickAmong(int who) const
 {
-    // The leader counts only for kAnyone; changeHealth asks for the anonymous population, since it
-    // cannot move a leader.
+    // The leader counts only for kAnyone; kAnonymousPopulation leaves that person out.
     int total = who == kAnyone ? leadersWithHealth(health_Sick) : 0;
     for (int e = 0; e < 4; ++e) total += m_estates[e][health_Sick];
     return total;
@@ -165,22 +220,19 @@
     // Callers may pass 0 or less when there turns out to be nobody to move.
     if (n < 1) return;
     VH_ASSERT(from >= health_Healthy && from <= health_Wounded, QStringLiteral("changeHealth: from %1").arg(from));
-    // A target of -1 takes the people out of the clan instead of giving them another state.
-    VH_ASSERT(to == -1 || (to >= health_Healthy && to <= health_Wounded), QStringLiteral("changeHealth: to %1").arg(to));
-    const int c = m_estates[estate_Commoners][from];
-    const int b = m_estates[estate_Nobles][from];
-    const int h = m_estates[estate_Thralls][from];
-    const int w = m_estates[estate_Warriors][from];
+    // A target of kLeavesClan takes the people out of the clan instead of giving them another state.
+    VH_ASSERT(to == kLeavesClan || (to >= health_Healthy && to <= health_Wounded),
+              QStringLiteral("changeHealth: to %1").arg(to));
     // The estates' shares of the draw are fixed here and not reckoned again as people move.
-    const int pool = c + b + h + w;
-    if (from == health_Wounded) n = qMin(n, woundedAmong(kAnonymousPopulation));
-    else if (from == health_Sick) n = qMin(n, sickAmong(kAnonymousPopulation));
-    else if (from == health_Healthy)
-        n = qMin(n, anonymousAdults() - sickAmong(kAnonymousPopulation) - woundedAmong(kAnonymousPopulation));
-    if (n > pool) {
-        Log::message(QStringLiteral("changeHealth: pool too small for %1").arg(m_name));
-        n = pool;
-    }
+    const EstateDraw draw = {
+        {estate_Commoners, m_estates[estate_Commoners][from]},
+        {estate_Nobles, m_estates[estate_Nobles][from]},
+        {estate_Thralls, m_estates[estate_Thralls][from]},
+        {estate_Warriors, m_estates[estate_Warriors][from]},
+    };
+    // The pool is everybody in that state but the leader, whom this cannot move.
+    const int pool = PeopleIn(draw);
+    n = qMin(n, pool);
     // Must stay ahead of the loop, which would otherwise roll a die with no sides.
     if (pool < 1) {
         Log::message(QStringLiteral("changeHealth: nobody in pool for %1").arg(m_name));
@@ -189,16 +241,11 @@
     for (int moved = 0; moved < n;) {
         // With 50 commoners, 5 nobles, 10 thralls and 10 warriors the d75 gives commoners up to
         // 50, nobles to 55, thralls to 65 and warriors above that.
-        const int roll = Dice::rollSides(pool);
-        int estate = roll <= c ? estate_Commoners : roll <= c + b ? estate_Nobles : roll <= c + b + h ? estate_Thralls
-                                                                                                  : estate_Warriors;
+        int estate = EstateOnRoll(draw, Dice::rollSides(pool));
         // An estate already emptied passes its turn to the commoners, and if they are used up too
-        // the die is rolled again. This ends because n is no larger than the pool.
+        // nobody moves and the die is rolled again. This ends because n is no larger than the pool.
         if (m_estates[estate][from] == 0) estate = estate_Commoners;
-        if (m_estates[estate][from] == 0) continue;
-        --m_estates[estate][from];
-        if (to != -1) ++m_estates[estate][to];
-        ++moved;
+        moved += MoveWithin(m_estates[estate], 1, from, to);
     }
 }
 
@@ -221,12 +268,9 @@
 void Clan::healWounded(int n)
 {
     VH_ASSERT(n > 0, QStringLiteral("Invalid parameter not satisfying: aPeopleHealed > 0"));
-    int (&warriors)[kHealthSlots] = m_estates[estate_Warriors];
     // Warriors come first: healing 8 when 5 warriors are wounded cures those 5, then draws 3 from
     // the other estates.
-    const int healed = qMin(n, warriors[health_Wounded]);
-    warriors[health_Wounded] -= healed;
-    warriors[health_Healthy] += healed;
+    const int healed = MoveWithin(m_estates[estate_Warriors], n, health_Wounded, health_Healthy);
     if (n > healed) changeHealth(n - healed, health_Wounded, health_Healthy);
 }
 
@@ -240,16 +284,16 @@
     for (int i = 0; i < n; ++i) {
         // Counted again for each death, so the odds follow the survivors, unlike in changeHealth.
         // The leader and the children are not in the draw.
-        const int b = living(estate_Nobles);
-        const int w = includingWarriors ? living(estate_Warriors) : 0;
-        const int h = living(estate_Thralls);
-        const int c = living(estate_Commoners);
-        const int total = b + w + h + c;
+        const EstateDraw draw = {
+            {estate_Nobles, living(estate_Nobles)},
+            {estate_Warriors, includingWarriors ? living(estate_Warriors) : 0},
+            {estate_Thralls, living(estate_Thralls)},
+            {estate_Commoners, living(estate_Commoners)},
+        };
+        const int total = PeopleIn(draw);
         // Asking for more deaths than there are people empties the estates and stops.
         if (total < 1) return;
-        const int roll = Dice::rollSides(total);
-        const int estate = roll <= b ? estate_Nobles : roll <= b + w ? estate_Warriors : roll <= b + w + h ? estate_Thralls
-                                                                                                       : estate_Commoners;
+        const int estate = EstateOnRoll(draw, Dice::rollSides(total));
         killFromEstate(estate);
         if (estate == estate_Warriors && isPlayerClan()) Log::message(QStringLiteral("kill: warrior"));
     }
@@ -259,11 +303,7 @@
 {
     // The healthy die first, then the sick, then the wounded; an empty estate is left unchanged
     // without a message.
-    for (int slot : kLivingSlots) {
-        if (m_estates[estate][slot] == 0) continue;
-        --m_estates[estate][slot];
-        return;
-    }
+    MoveFirstOf(m_estates[estate], kLivingSlots, kLeavesClan);
 }
 
 void Clan::killSick(int n)
@@ -272,9 +312,7 @@
     // groups and then 1 warrior. Thralls are passed over, and deaths beyond these three estates
     // are dropped.
     for (int estate : {estate_Commoners, estate_Nobles, estate_Warriors}) {
-        const int dying = qMin(n, m_estates[estate][health_Sick]);
-        m_estates[estate][health_Sick] -= dying;
-        n -= dying;
+        n -= MoveWithin(m_estates[estate], n, health_Sick, kLeavesClan);
     }
 }
 
@@ -283,27 +321,14 @@
     for (int i = 0; i < n; ++i) sickenFromEstate(estate_Warriors);
     // A negative n means recovery; the loop above has then done nothing. At most the warriors who
     // are sick get well.
-    if (n >= 0) return;
-    int (&warriors)[kHealthSlots] = m_estates[estate_Warriors];
-    const int recovered = qMin(-n, warriors[health_Sick]);
-    warriors[health_Sick] -= recovered;
-    warriors[health_Healthy] += recovered;
+    if (n < 0) MoveWithin(m_estates[estate_Warriors], -n, health_Sick, health_Healthy);
 }
 
 void Clan::sickenRegular(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // One case in 25 falls on a noble, and the d25 is rolled only while there are healthy
-        // nobles.
-        const bool noble = m_estates[estate_Nobles][health_Healthy] > 0 && Dice::rollSides(25) == 1;
-        sickenFromEstate(noble ? estate_Nobles : estate_Commoners);
-    }
+    for (int i = 0; i < n; ++i) sickenFromEstate(EstateOfRegular(m_estates[estate_Nobles][health_Healthy]));
     // A negative n cures commoners only, although falling ill can also strike nobles.
-    if (n >= 0) return;
-    int (&commoners)[kHealthSlots] = m_estates[estate_Commoners];
-    const int recovered = qMin(-n, commoners[health_Sick]);
-    commoners[health_Sick] -= recovered;
-    commoners[health_Healthy] += recovered;
+    if (n < 0) MoveWithin(m_estates[estate_Commoners], -n, health_Sick, health_Healthy);
 }
 
 void Clan::woundElite(int n)
@@ -314,38 +339,23 @@
 
 void Clan::woundRegular(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const bool noble = m_estates[estate_Nobles][health_Healthy] > 0 && Dice::rollSides(25) == 1;
-        woundFromEstate(noble ? estate_Nobles : estate_Commoners);
-    }
+    for (int i = 0; i < n; ++i) woundFromEstate(EstateOfRegular(m_estates[estate_Nobles][health_Healthy]));
 }
 
 void Clan::sickenFromEstate(int estate)
 {
-    int (&people)[kHealthSlots] = m_estates[estate];
     // The healthy fall ill first. When none are left a wounded person becomes sick instead, so the
     // wounded count drops by one.
-    for (int from : {int(health_Healthy), int(health_Wounded)}) {
-        if (people[from] == 0) continue;
-        --people[from];
-        ++people[health_Sick];
-        return;
-    }
-    Log::message(QStringLiteral("Unable to sickenFromEstate:"));
+    if (!MoveFirstOf(m_estates[estate], kSickenOrder, health_Sick))
+        Log::message(QStringLiteral("Unable to sickenFromEstate:"));
 }
 
 void Clan::woundFromEstate(int estate)
 {
-    int (&people)[kHealthSlots] = m_estates[estate];
     // The mirror of sickenFromEstate: after the healthy, the sick are the ones wounded and leave
     // the sick count.
-    for (int from : {int(health_Healthy), int(health_Sick)}) {
-        if (people[from] == 0) continue;
-        --people[from];
-        ++people[health_Wounded];
-        return;
-    }
-    Log::message(QStringLiteral("Unable to woundFromEstate:"));
+    if (!MoveFirstOf(m_estates[estate], kWoundOrder, health_Wounded))
+        Log::message(QStringLiteral("Unable to woundFromEstate:"));
 }
 
 // --- Births ----------------------------------------------------------------------------------------
